The study and events files that writeStudy produces for the benchmark are hard to check in the source. The TOML is assembled from concatenated fragments in which escaped quotes, embedded newlines and number conversions run together, so one source line covers parts of several lines of the file. Anyone adjusting a radius, an effect or the network's settings has to decode it first. Make the written files readable in the code, so that each line of output can be found at a glance. The bytes of both files must stay exactly as they are, so that the benchmark measures the same studies.

writeStudy writes two files into the folder: events.tsv, and either plain.toml or network.toml depending on its network argument. The study file grows in a std::string called text through + and +=, with std::to_string around every computed number and \" around every TOML string. The names of the nodes collect in a second string, names, which only the [[network]] block uses. The result is valid, but the source does not resemble what it writes.

The region block shows the problem best. Its first source line holds the [[region]] header, the whole name entry and the start of centre_mm, while its third holds the last coordinate, radius_mm and effects. The names line is worse: the conditional chooses between ", \"n" and "\"n", so the separator, the opening quote and the letter n are mixed, and the closing quote is appended separately. A missing quote or \n there is easy to overlook, and it would only surface when loadStudy reads the file.

I want one output line per source line, so I open the study file at the start of the function and stream into it. Integers then need no std::to_string, and std::quoted from <iomanip> supplies the quotes around strings. Each node's name becomes a local variable, used both in its [[region]] table and in the network's list, so the two spellings cannot drift apart. The list itself goes through a std::ostringstream, where the separator is now just a comma and a space, or nothing for node 0.

Raw string literals are the obvious alternative, but they suit this text less well. The region block has four values inserted into it, so a raw literal would have to be closed and reopened around each of them, next to quotes that belong to the TOML. Its continuation lines would also have to start at column 0 inside an indented loop. For events.tsv a raw literal would hide the tabs, which are the separators that matter in that file, so I keep \t visible and only give each row its own line.

The output has to stay identical, and a node makes that easy to check. For node 7, x is 0, y is -1 and z is 0. The present concatenation gives name = "n7" and centre_mm = [0, -18, 0], followed by radius_mm = 6 and effects = { Task = "1%" }. The streamed version gives the same four lines in the same order, each ending in a newline. For node 0 the centre is [-36, -36, 0] both ways, and the list starts with "n0" and no comma; node 1 then adds a comma, a space and "n1".

Two details of the streams deserve care. std::quoted puts a backslash before quotes and backslashes inside its argument, but the arguments here are events.tsv, 1% and names such as n49, which contain neither, so it only adds the surrounding quotes. Integers are formatted by the stream's locale; the default classic locale does no digit grouping, and the values are small anyway, with coordinates between -36 and 36.

The lifetime of the files changes slightly. Today each std::ofstream is a temporary that closes at the end of its statement; with named streams, both files stay open until writeStudy returns. That is still early enough, because loadStudy takes the returned path as its argument, so the function has finished and its streams have been destroyed before anything is read. I state this in a comment above the function, since someone who later reads the file inside writeStudy would otherwise meet unflushed data. Write failures go unchecked today, and that stays so.

The signature, the file names and the network condition stay as they are, so callers need no change. Beyond the function, only the headers for std::quoted and std::ostringstream are needed. I would not add a permanent test for a benchmark's input. The check worth making once is a byte comparison of events.tsv, plain.toml and network.toml as written before and after, which covers the separators, the quotes and the final newlines together.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,24 +25,37 @@
 
 constexpr int kNodes = 50;
 
+// Writes the events and the study file into `folder`, each line of theirs on a line of
+// its own here, and returns the study file's path. Both streams close on return: the
+// files are complete for the caller, not before.
 std::filesystem::path writeStudy(const std::filesystem::path& folder, bool network) {
-  std::ofstream(folder / "events.tsv") << "onset\tduration\ttrial_type\n0\t20\tTask\n60\t20\tTask\n";
-  std::string text = "protocol = \"events.tsv\"\nvolumes = 250\n";
-  std::string names;
+  std::ofstream events(folder / "events.tsv");
+  events << "onset\tduration\ttrial_type\n"
+         << "0\t20\tTask\n"
+         << "60\t20\tTask\n";
+  const std::filesystem::path file = folder / (network ? "network.toml" : "plain.toml");
+  std::ofstream out(file);
+  out << "protocol = " << std::quoted("events.tsv") << "\n"
+      << "volumes = 250\n";
+  std::ostringstream names;
   for (int node = 0; node < kNodes; ++node) {
     // A lattice of 5 x 5 x 2 centres 18 mm apart around the origin.
     const int x = node % 5 - 2, y = (node / 5) % 5 - 2, z = node / 25;
-    text += "[[region]]\nname = \"n" + std::to_string(node) + "\"\ncentre_mm = [" +
-            std::to_string(18 * x) + ", " + std::to_string(18 * y) + ", " +
-            std::to_string(18 * z) + "]\nradius_mm = 6\neffects = { Task = \"1%\" }\n";
-    names += (node ? ", \"n" : "\"n") + std::to_string(node) + "\"";
+    const std::string name = "n" + std::to_string(node);
+    out << "[[region]]\n"
+        << "name = " << std::quoted(name) << "\n"
+        << "centre_mm = [" << 18 * x << ", " << 18 * y << ", " << 18 * z << "]\n"
+        << "radius_mm = 6\n"
+        << "effects = { Task = " << std::quoted("1%") << " }\n";
+    names << (node ? ", " : "") << std::quoted(name);
   }
   if (network) {
-    text += "[[network]]\nregions = [" + names + "]\ncorrelation = { mean = 0.3, sd = 0.1 }\n"
-            "amplitude = \"1%\"\nprofile = { fwhm_mm = 8 }\n";
+    out << "[[network]]\n"
+        << "regions = [" << names.str() << "]\n"
+        << "correlation = { mean = 0.3, sd = 0.1 }\n"
+        << "amplitude = " << std::quoted("1%") << "\n"
+        << "profile = { fwhm_mm = 8 }\n";
   }
-  const std::filesystem::path file = folder / (network ? "network.toml" : "plain.toml");
-  std::ofstream(file) << text;
   return file;
 }
 
